Saving a picture when there is nothing to save, for example from a workspace with no atoms, fails with a message suggesting a full disk or an invalid file name. That sends the user looking in the wrong place. When no picture could be produced, the message should say so, for PNG, SVG and PDF and for directly saved images. An existing file must still stay untouched.

The callback passed to `writeWhole` returns a plain `bool`, and that `bool` mixes two different failures. In the PNG case `!image.isNull() && ...save(...)` is false both when there is no image and when the device refuses the data. The SVG case does the same with `!document.isEmpty()`, and `writePdf` is documented to return false with no atoms or when the device cannot be written. `writeWhole` then calls `faultText(path, existed)`, which can only examine the path. If the path is in order, it falls through to the last `else`.

Take a workspace without atoms and the target `mol.svg` in a writable folder. `picture::svg` returns an empty document, the callback returns false, and the reason given is «файл не удалось записать: возможно, диск заполнен или такое имя файла недопустимо». Neither guess is right. With the new lines the callback returns `Outcome::NoPicture`, and the reason becomes «рисунок не получился: возможно, он пуст или для него не хватило памяти». If the same workspace does have atoms but `file.write` comes up short, the outcome is `WriteFault` and the message about the disk or the name is still the one chosen.

I prefer a three-valued `Outcome` to a single check for atoms before writing starts. A null image can probably also come from a failed allocation, since a picture may be up to 8192 pixels a side, and an atom check would miss that. `writeImageFile` has only a `QImage` and no workspace to ask. For the same reason the text does not mention atoms and names both likely causes. PDF is the exception: `writePdf` does not tell its two failures apart, so there I ask `picture::area` first, which is empty with no atoms. Any later false from `writePdf` counts as a write fault.

In `faultText` the new reason comes just before the general one, so the more specific findings about the path keep priority. The callback runs only once the file is open, so in practice those earlier branches should rarely apply to a missing picture. The new parameter defaults to false, which lets calls that know nothing about the picture stay as they are. `cancelWriting` still runs for both failing outcomes, so an old file is not replaced. The signatures of `writePictureFile` and `writeImageFile` do not change, and success is still an empty text. The save command probably refuses an empty workspace before it gets this far, but that has to be checked. The message should be right in either case.

A test should call `writePictureFile` with an empty workspace in each of the three formats and `writeImageFile` with a null `QImage`. Each call should return the new reason and create no file. Repeating one of them over an existing file should show that its bytes are unchanged. A workspace with atoms should still save with an empty text in all three formats, because the `switch` now stores its result in `saved` and a forgotten assignment would turn a good save into a fault.

@@ -63,8 +63,9 @@
     return indexed;
 }
 
-// Why a picture could not be written to `path`, looked for after the fact.
-QString faultText(const QString& path, bool existed)
+// Why a picture could not be written to `path`, looked for after the fact;
+// `noPicture` tells that there was none to write.
+QString faultText(const QString& path, bool existed, bool noPicture = false)
 {
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
@@ -77,6 +78,8 @@
         reason = QStringLiteral("файл защищён от записи");
     else if (!QFileInfo(file.absolutePath()).isWritable())
         reason = QStringLiteral("нет права записи в папку «%1»").arg(folder);
+    else if (noPicture)
+        reason = QStringLiteral("рисунок не получился: возможно, он пуст или для него не хватило памяти");
     else
         reason = QStringLiteral(
             "файл не удалось записать: возможно, диск заполнен или такое имя файла недопустимо");
@@ -106,8 +109,11 @@
 
 namespace {
 
+// What came of filling a file; NoPicture when there was nothing to fill it with.
+enum class Outcome { Written, NoPicture, WriteFault };
+
 // Writes through a QSaveFile, so a failure at any step leaves the old file
-// as it was; `write` fills the file and says whether it could.
+// as it was; `write` fills the file and says what came of it.
 template <typename Write> QString writeWhole(const QString& path, Write write)
 {
     const QFileInfo existing(path);
@@ -117,9 +123,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return faultText(path, existed);
-    if (!write(file)) {
+    const Outcome outcome = write(file);
+    if (outcome != Outcome::Written) {
         file.cancelWriting();
-        return faultText(path, existed);
+        return faultText(path, existed, outcome == Outcome::NoPicture);
     }
     if (!file.commit())
         return faultText(path, existed);
@@ -132,26 +139,40 @@
     const QString& path, PictureFormat format)
 {
     return writeWhole(path, [&](QSaveFile& file) {
+        bool saved = false;
         switch (format) {
         case PictureFormat::Png: {
             const QImage image = picture::image(workspace, lineWidth, imageScale);
+            if (image.isNull())
+                return Outcome::NoPicture;
             const QImage indexed = withColourTable(image);
-            return !image.isNull() && (indexed.isNull() ? image : indexed).save(&file, "PNG");
+            saved = (indexed.isNull() ? image : indexed).save(&file, "PNG");
+            break;
         }
         case PictureFormat::Svg: {
             const QByteArray document = picture::svg(workspace, lineWidth);
-            return !document.isEmpty() && file.write(document) == document.size();
+            if (document.isEmpty())
+                return Outcome::NoPicture;
+            saved = file.write(document) == document.size();
+            break;
         }
         case PictureFormat::Pdf:
-            return picture::writePdf(workspace, lineWidth, &file);
+            if (picture::area(workspace).isEmpty())
+                return Outcome::NoPicture;
+            saved = picture::writePdf(workspace, lineWidth, &file);
+            break;
         }
-        return false;
+        return saved ? Outcome::Written : Outcome::WriteFault;
     });
 }
 
 QString writeImageFile(const QImage& image, const QString& path)
 {
-    return writeWhole(path, [&](QSaveFile& file) { return !image.isNull() && image.save(&file, "PNG"); });
+    return writeWhole(path, [&](QSaveFile& file) {
+        if (image.isNull())
+            return Outcome::NoPicture;
+        return image.save(&file, "PNG") ? Outcome::Written : Outcome::WriteFault;
+    });
 }
 
 } // namespace pictures
